The undo history's bookkeeping wraps its step comparisons in integer casts, because its own counts are unsigned and the QUndoStack's are signed. When it refills the stack, it also uses a hand-counted index to find the clean position. Make those comparisons read plainly, with undo, redo and the clean state behaving exactly as today.

The history mirrors the QUndoStack in `pushed_`, whose size is a `std::size_t`, while `stack_.count()` and `indexBeforePush_` are `int`. The assertion after a push and both loops in `forgetStepsTheStackDropped` therefore cast the `int` side to `std::size_t`. The refill loop casts the other way: it turns its index `i` into an `int` and adds 1 to compare it with `clean`. None of this is wrong today, but a reader has to confirm that each cast is harmless before seeing the simple question behind it. In the refill loop, `i` otherwise serves only to reach `kept[i]`, and `i + 1` is a roundabout way of saying how many steps are back on the stack.

For the mixed comparisons I use `std::cmp_equal` and `std::cmp_greater` from the standard library, which compare the mathematical values whatever the signedness. The program's headers already default `operator==`, so C++20 is in use. `std::ssize` would also remove the casts, but it changes the type of one side just for the comparison. In the refill loop I iterate over `kept` directly and ask `stack_.count()` after each push. Both sides are then `int`, and the condition names what it means: the stack has just reached the clean position.

With `indexBeforePush_` at 3 and 5 entries in `pushed_`, the first loop removes two entries under either form. If `clean` is 30, the present refill loop calls `setClean()` when `i` is 29, directly after the thirtieth push. The new loop calls it when `stack_.count()` is 30, which is the same moment. If `clean` is 0 or negative, neither condition ever matches, and the negative case still goes to `resetClean()` after the loop.

The new condition relies on every push during the refill raising the count by one. The stack is cleared first, and the refill puts back fewer steps than were there before, so its undo limit should not remove any on the way. A test should exceed the budget with the clean state among the kept steps, then check the clean index and step count. A second case should let the clean state go with the dropped steps and expect no clean state afterwards.

@@ -122,18 +122,19 @@
     // data only afterwards.
     pushed_.push_back({command, command->memoryBytes()});
     pushedBytes_ += pushed_.back().bytes;
-    Q_ASSERT(pushed_.size() == static_cast<std::size_t>(stack_.count()));
+    Q_ASSERT(std::cmp_equal(pushed_.size(), stack_.count()));
     keepToBudget();
 }
 
 // The steps that could have been redone went with the push, and the oldest
 // beyond the stack's limit after it.
 void UndoHistory::forgetStepsTheStackDropped() {
-    while (pushed_.size() > static_cast<std::size_t>(indexBeforePush_)) {
+    while (std::cmp_greater(pushed_.size(), indexBeforePush_)) {
         pushedBytes_ -= pushed_.back().bytes;
         pushed_.pop_back();
     }
-    while (!pushed_.empty() && pushed_.size() + 1 > static_cast<std::size_t>(stack_.count())) {
+    // The step just pushed is on the stack but not yet in pushed_.
+    while (!pushed_.empty() && std::cmp_greater(pushed_.size() + 1, stack_.count())) {
         pushedBytes_ -= pushed_.front().bytes;
         pushed_.pop_front();
     }
@@ -160,12 +161,12 @@
     stack_.clear();
     pushed_.clear();
     pushedBytes_ = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        HistoryCommand* command = kept[i].get();
-        stack_.push(kept[i].release());
+    for (std::unique_ptr<HistoryCommand>& step : kept) {
+        HistoryCommand* command = step.get();
+        stack_.push(step.release());
         pushed_.push_back({command, command->memoryBytes()});
         pushedBytes_ += pushed_.back().bytes;
-        if (static_cast<int>(i) + 1 == clean) stack_.setClean();
+        if (stack_.count() == clean) stack_.setClean();
     }
     if (clean < 0) stack_.resetClean();
 }
